FormatFloat writes every value through one picture, so a mask cannot say how negative or zero amounts should look. A mask such as "#,##0.00;(#,##0.00)" yields a wrong number of decimals and a stray bracket. Masks should accept Delphi's sections, "positive;negative;zero", for both overloads, so that listings can show bracketed negatives or a dash for zero. An absent or empty negative or zero section falls back to the first. A value that rounds to zero counts as zero. An unquoted ';' therefore stops being literal text, and anything after a third section is ignored. Masks without ';' must give the same text as today.

FormatFloat takes its name and its mask language from Delphi, where a mask can hold separate sections for positive, negative and zero values. The present code has no notion of a section. parseMask returns one Picture for the whole mask, and formatScaled writes every value through it. The only treatment a negative value gets is a '-' put in front of the prefix when showSign is true, and a zero gets no treatment of its own beyond losing that sign.

A mask with a ';' is not refused, and this makes the gap worse. The character has no meaning to the parser, so it is collected in pending like any other literal text, and the placeholders behind it are counted as if they continued the first number. The field comments in Picture show the effect: maxDec is every placeholder after the '.', and minDec reaches up to the rightmost '0'.

I take -1234,5 through "#,##0.00;(#,##0.00)" as an example. The first point switches to decimals, and from there the mask has eight more placeholders: two before the ';' and six after it. Both maxDec and minDec become 8. The closing bracket is the text after the last placeholder, so it becomes the suffix. The result today is "-1.234,50000000)", and the positive amount is just as wrong with "1.234,50000000)". The intended results are "(1.234,50)" and "1.234,50".

The second example is a zero through "0.00;;'-'", a mask that should print a dash for an empty amount. Today everything behind the last '0' is suffix, so the text is "0,00;;-". With sections it is "-", while -5 through the same mask has an empty negative section and still comes out as "-5,00".

I could let callers test the sign and choose between two masks themselves. That spreads the decision over every listing, and it gets the rounding case wrong: a caller that sees a negative amount picks the bracketed mask, although the amount may round to zero under it. Only the formatter knows both the raw value and the decimals of the mask, so the choice belongs in formatScaled. Both FormatFloat overloads end there, so both gain sections at once.

Splitting the mask at each ';' before parsing looks simple, but it would break a quoted ';'. The parser already knows where quoted text ends, and a separate splitter would have to repeat that rule. I therefore let the parser read one section from a position passed by reference and stop at the first ';' that the quote branch has not consumed. parseMask then calls it up to three times. A quote that is never closed runs to the end of the mask and leaves the index one past the end, so the test before the next section has to be i < mask.size() and not a comparison for equality.

A section that is absent and one with no characters in it are treated alike: the first section serves in their place. The parser records this in a flag, given, by comparing the end position with the start. I do not derive it from an empty prefix and missing placeholders, because a section made of two quotes is a deliberate request to write nothing. With that distinction "0.00;;''" blanks out zeros, whereas "0.00;;" writes "0,00".

When a negative value has its own section, no '-' is added, because the section states how the sign is shown. It may use brackets, a trailing minus as in "0.00-", or a minus after a currency prefix, which the fixed leading '-' cannot do. When the value falls back to the first section, the leading '-' stays as it is today.

Rounding has to come before the final choice. The present rule is that a value that rounds to zero is written without its sign, and the natural extension is that such a value counts as zero for the sections too. So formatScaled first takes the section that the sign selects and rounds to its decimals. If no units remain, it turns to the zero section, or to the first one when there is none. With "0.00;;'-'" an amount of 0,004 is 40 at scale 4, and (40 + 50) / 100 is 0, so it prints "-" as well.

The fallback after rounding hides a trap. If -0,001 goes through "0.000;(0.00)", it vanishes in the negative section, and the first section has one decimal more. Rounding the original magnitude again for that section would give "0,001", a negative amount shown as a positive one. I pass an empty Rounded instead of the magnitude, so the text is "0,000".

A section of plain text needs its own care. It has no placeholders, so its maxDec is 0, and rounding -0,30 to zero decimals would make it a zero and skip the text meant for negatives. The rounding step therefore returns the magnitude untouched when hasDigits is false. Only an exact zero then counts as zero, and the literal text is still written alone, as it is now for a mask without placeholders.

To round with one picture and write with another, formatScaled can no longer be a single run of statements. I split it into rounding, the decimals, the integer digits with their grouping, and the assembly around prefix and suffix. The arithmetic in each step stays as it is. For a mask without ';' the first section is the whole mask, so the steps produce the same text. The one path that differs inside is zero, which now starts with no decimals, but the padding to maxDec and the trimming to minDec lead to the same zeros.

Callers should see no difference with ordinary masks: ListagensDia passes "###,###,###,##0.00", which has a single section. ConsultaDia and ResumoPDV take their masks from variables or constants. I expect these to contain no ';', but that still has to be checked, because an unquoted ';' that someone meant as literal text now needs quotes. Text behind a third ';' is ignored, since there is no fourth kind of value.

Tests should pin the bracketed negative and its positive counterpart, the dash for zero and for 0,004, the fallback for empty and missing sections, and the empty quotes. They should also cover a quoted ';' in a prefix or suffix, -0,001 through "0.000;(0.00)", -0,30 through a negative section of plain text, and the qint64 overload, where -5 through "0.00;(0.00)" gives "(5,00)". Finally, a few masks without ';' belong next to these, including a negative value that rounds to zero, to hold the present output in place.

@@ -3,8 +3,10 @@
  * divides them. Text uses a comma for decimals and points for thousands. The Latin-1 reader tries
  * the short parsePlain first and turns to parseCurrency for the rest; the other readers go to
  * parseCurrency directly. Both FormatFloat overloads pass sign, magnitude and scale to
- * formatScaled, which follows the picture that parseMask makes of the mask. Products and quotients
- * are worked out in 128 bits and checked before they return to 64. No state is kept between calls.
+ * formatScaled. A mask has up to three sections separated by ';', for positive, negative and zero
+ * values; parseMask makes a picture of each, and formatScaled rounds the value and follows the one
+ * that applies. Products and quotients are worked out in 128 bits and checked before they return
+ * to 64. No state is kept between calls.
  */
 #include "platform/rtl/Currency.h"
 
@@ -65,7 +67,7 @@
     return out;
 }
 
-// The mask's picture: its placeholders and the literal text around them.
+// The picture of one section of a mask: its placeholders and the literal text around them.
 struct Picture
 {
     QString prefix;
@@ -75,19 +77,39 @@
     int maxDec = 0; // decimals at most (every placeholder after the '.')
     bool grouped = false;
     bool hasDigits = false;
+    bool given = false; // the section holds at least one character, if only a pair of quotes
 };
 
+// The sections of a mask, in the order in which they are written. A negative or zero section that
+// is not given leaves its values to the positive one.
+struct Sections
+{
+    Picture positive;
+    Picture negative;
+    Picture zero;
+};
+
+// A magnitude counted in units of 10^-decimals. The default is a plain zero.
+struct Rounded
+{
+    unsigned __int128 units = 0;
+    int decimals = 0;
+};
+
+// Reads one section, from mask[i] to the next ';' outside quotes or to the end of the mask. i is
+// left on that ';', or at the end (one past it after a quote that is never closed).
 // For "R$ #,##0.00" the prefix is "R$ ", grouping is on, and the first '0' is at index 3 of four
 // integer places, so minInt is 1; minDec and maxDec are both 2.
-Picture parseMask(const QString &mask)
+Picture parseSection(const QString &mask, qsizetype &i)
 {
     Picture p;
+    const qsizetype start = i;
     bool inDecimals = false;
     bool seenDigit = false;
     int intPlaces = 0; // integer placeholders so far
     int firstZero = -1; // index among the integer placeholders
     QString pending; // literal text seen since the last placeholder
-    for (qsizetype i = 0; i < mask.size(); ++i) {
+    for (; i < mask.size(); ++i) {
         const QChar c = mask[i];
         if (c == u'"' || c == u'\'') {
             // Quoted text is literal up to the same quote, or to the end of the mask if it is
@@ -98,6 +120,9 @@
             i = stop;
             continue;
         }
+        // Quoted text has been stepped over above, so this ';' is a separator.
+        if (c == u';')
+            break;
         if (c == u'0' || c == u'#') {
             if (!seenDigit)
                 p.prefix = pending;
@@ -141,41 +166,54 @@
     else
         p.suffix = pending;
     p.hasDigits = seenDigit;
+    p.given = i > start;
     p.minInt = firstZero < 0 ? 0 : intPlaces - firstZero;
     return p;
 }
 
-// value = magnitude / 10^scale, written through the picture of mask.
-QString formatScaled(const QString &mask, bool negative, unsigned __int128 magnitude, int scale)
-{
-    const Picture p = parseMask(mask);
-    // A mask without placeholders yields its literal text alone, and the value is not shown.
-    if (!p.hasDigits)
-        return p.prefix;
-
-    // Round half away from zero to the mask's decimals.
-    unsigned __int128 units = magnitude; // in 10^-decimals
-    int decimals = scale;
-    if (p.maxDec < scale) {
-        unsigned __int128 div = 1;
-        for (int i = p.maxDec; i < scale; ++i)
-            div *= 10;
-        // With 12,345 as 123450 at scale 4 and two decimals, div is 100 and (123450 + 50) / 100
-        // gives 1235, written as 12,35.
-        units = (magnitude + div / 2) / div;
-        decimals = p.maxDec;
-    }
-    unsigned __int128 pow = 1;
-    for (int i = 0; i < decimals; ++i)
-        pow *= 10;
-    const unsigned __int128 whole = units / pow;
-    // The remainder loses its leading zeros: for 1,05 it is 5 and must be padded back to "05".
-    // With no decimals it would be a stray "0", so it is cleared.
-    QString frac = digitsOf(units % pow);
-    if (decimals == 0)
-        frac.clear();
-    else
-        frac = frac.rightJustified(decimals, u'0');
+// "0.00;(0.00)" gives a positive and a negative section, "0.00;;'-'" a positive and a zero one.
+// Whatever follows a third section is not read.
+Sections parseMask(const QString &mask)
+{
+    Sections s;
+    qsizetype i = 0;
+    s.positive = parseSection(mask, i);
+    // If i is still inside the mask, it is on the ';' that ended the section before.
+    if (i < mask.size()) {
+        ++i;
+        s.negative = parseSection(mask, i);
+    }
+    if (i < mask.size()) {
+        ++i;
+        s.zero = parseSection(mask, i);
+    }
+    return s;
+}
+
+// magnitude / 10^scale, rounded half away from zero to the decimals that the picture can show.
+Rounded roundFor(const Picture &p, unsigned __int128 magnitude, int scale)
+{
+    // A picture without placeholders shows no number, so nothing is rounded for it. Otherwise
+    // -0,30 would become zero and miss a negative section that is plain text.
+    if (!p.hasDigits || p.maxDec >= scale)
+        return {magnitude, scale};
+    unsigned __int128 div = 1;
+    for (int i = p.maxDec; i < scale; ++i)
+        div *= 10;
+    // With 12,345 as 123450 at scale 4 and two decimals, div is 100 and (123450 + 50) / 100
+    // gives 1235, written as 12,35.
+    return {(magnitude + div / 2) / div, p.maxDec};
+}
+
+// The digits after the comma; empty when the picture shows none. `part` is the fraction in units
+// of 10^-decimals.
+QString decimalText(const Picture &p, unsigned __int128 part, int decimals)
+{
+    // As a number the fraction has lost its leading zeros: for 1,05 it is 5 and must be padded
+    // back to "05". With no decimals it would be a stray "0", so it is left out.
+    QString frac;
+    if (decimals > 0)
+        frac = digitsOf(part).rightJustified(decimals, u'0');
     // Adds the places the mask has beyond the value's own scale, such as both zeros when the
     // integer 5 goes through "0.00". Zeros that only a '#' allows are then removed again.
     frac = frac.leftJustified(p.maxDec, u'0');
@@ -183,7 +221,12 @@
     while (keep > p.minDec && frac[keep - 1] == u'0')
         --keep;
     frac.truncate(keep);
-
+    return frac;
+}
+
+// The digits before the comma, with the points between thousands if the picture asks for them.
+QString integerText(const Picture &p, unsigned __int128 whole)
+{
     // A zero whole part is left empty unless the mask demands digits: 0,5 through "#.00" is ",50".
     QString intText = whole == 0 ? QString() : digitsOf(whole);
     if (intText.size() < p.minInt)
@@ -200,17 +243,45 @@
         }
         intText = g;
     }
-
-    // A value that rounds to zero is written without its sign.
-    const bool showSign = negative && units != 0;
+    return intText;
+}
+
+// The rounded number inside the literal text of one picture. The sign goes before the prefix.
+QString writePicture(const Picture &p, const Rounded &r, bool showSign)
+{
+    // A picture without placeholders yields its literal text alone, and the value is not shown.
+    if (!p.hasDigits)
+        return p.prefix;
+
+    unsigned __int128 pow = 1;
+    for (int i = 0; i < r.decimals; ++i)
+        pow *= 10;
+    const QString frac = decimalText(p, r.units % pow, r.decimals);
     QString out;
     if (showSign)
         out += u'-';
-    out += p.prefix + intText;
+    out += p.prefix + integerText(p, r.units / pow);
     if (!frac.isEmpty())
         out += u',' + frac;
     out += p.suffix;
     return out;
+}
+
+// value = magnitude / 10^scale, written through the section of mask that applies to it.
+QString formatScaled(const QString &mask, bool negative, unsigned __int128 magnitude, int scale)
+{
+    const Sections s = parseMask(mask);
+    // A negative section shows the sign in its own way, such as "(0.00)" or "0.00-", so no '-' is
+    // added to it.
+    const bool ownSection = negative && s.negative.given;
+    const Picture &p = ownSection ? s.negative : s.positive;
+    const Rounded r = roundFor(p, magnitude, scale);
+    // A value that rounds to zero is treated as zero and written without its sign. The magnitude
+    // is not rounded again for the other section: -0,001 through "0.000;(0.00)" would then come
+    // out as "0,001", a positive amount, instead of "0,000".
+    if (r.units == 0)
+        return writePicture(s.zero.given ? s.zero : s.positive, Rounded{}, false);
+    return writePicture(p, r, negative && !ownSection);
 }
 
 // Reads without building any text: a day file of hundreds of thousands of
@@ -420,6 +491,12 @@
     return TryStrToCurr(s, v) ? v : def;
 }
 
+// In both overloads the mask may have up to three sections, "positive;negative;zero":
+//   "#,##0.00;(#,##0.00)"  1234,5 -> "1.234,50"; -1234,5 -> "(1.234,50)"
+//   "0.00;;'-'"            0 -> "-"; 0,004 -> "-"; -5 -> "-5,00"
+// A negative or zero section that is missing or empty is replaced by the first one, with a leading
+// "-" for negative values. A section of two quotes is not empty: "0.00;;''" writes nothing for
+// zero. A ';' inside quotes is literal text.
 QString FormatFloat(const QString &mask, Currency value)
 {
     const qint64 raw = value.raw();
